Link texts of mangled class names should stay distinct without regard to case, but a tilde that is already part of a class name breaks this. The class names ~foo and Foo currently get the link texts ~foo and ~Foo, which differ in case alone. Support tildes in class names so that such pairs get clearly different link texts. Names without a tilde must keep their present link text.

mangleText puts a tilde before each byte from 'A' to 'Z' and copies every other byte as it stands. The tilde therefore acts as an escape mark, yet a tilde that comes from the name itself is copied without any mark of its own. The comment above the function says what the tildes are for: Foo and foo should get texts that differ in more than case. That holds for this pair, but not once a name brings its own tilde.

Under the present lines, the name Foo gives ~Foo and the name ~foo gives ~foo. The two results are different byte strings, so an exact comparison still separates them, but a consumer that ignores case sees one text. The same happens one level further: ~Foo gives ~~Foo, while ~~foo stays ~~foo. The class file format permits a tilde in a class name, even though the Java language does not permit it in an identifier, so a compiler that reads class files can meet such names.

I want to treat the tilde as one more byte that needs the mark. Foo still gives ~Foo, but ~foo now gives ~~foo, ~Foo gives ~~~Foo and ~~foo gives ~~~~foo. Every mark then covers exactly the one byte after it, so a text can be read from left to right in one way only: a mark followed by a tilde is a tilde, and a mark followed by a letter is a capital. This reading survives folding ASCII case, which is exactly the property the function needs. Bytes outside ASCII are still copied unchanged, because the rule remains about ASCII capitals.

Choosing a different escape character would only move the problem to names that contain that character, and it would alter the text of every name with a capital. Refusing names with a tilde through an assertion would turn a legal class into an internal error. Doubling the mark touches just the names that have the ambiguity. I give the mark a constant and put the test for it in a small predicate beside kModule, so that the reason for escaping the mark is written next to the condition, and the loop uses one definition of the mark both for testing and for writing.

The visible consequence is that link texts of names with a tilde become longer. pcOSetup.cpp takes a class's link text from its name record and probably builds output names from it, so I still have to check that nothing there turns a link text back into a class name by dropping tildes. An existing test expects ~A~B~C for ABC, and that result stays. New tests should pin ~~foo for ~foo and ~~~Foo for ~Foo, and should compare the results for ~foo and Foo after folding case. A name with neither capitals nor tildes, such as java/util, should still come back with the same bytes.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kModule = "src/fe/pcNames";
+
+// The mark that a link text puts before an escaped byte. It covers exactly the one byte after it.
+constexpr uint8_t kEscapeMark = '~';
+
+// ASCII capitals take the mark so that link texts never differ in case alone. The mark itself has
+// to take it too: copied as it stands, the name ~foo would give ~foo, which only case tells from
+// the text ~Foo of the name Foo.
+constexpr bool needsEscape(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || c == kEscapeMark;
+}
 
 // typeid matches exact types only, so HiddenMemberName has to be listed beside its base
 // MemberName. A further member kind would have to be added here too.
@@ -133,13 +143,15 @@
   return RequestArena::current().make<GeneratedName>(text);
 }
 
-// Puts a tilde before every ASCII capital, so java/util/HashMap becomes java/util/~Hash~Map. Foo
-// and foo thereby get texts that differ in more than case.
+// Puts a tilde before every ASCII capital and before every tilde of the name itself, so
+// java/util/HashMap becomes java/util/~Hash~Map and ~foo becomes ~~foo. Different names thereby
+// get texts that differ in more than ASCII case: read from the left, each mark belongs to the byte
+// after it, and this reading does not depend on the case of the letters.
 Name pcNames::mangleText(const Name& name) {
   TextBuffer buffer;
   for (int32_t i = 0, n = name.length(); i < n; ++i) {
     uint8_t c = name.data()[i];
-    if (c >= 'A' && c <= 'Z') buffer.appendChar('~');
+    if (needsEscape(c)) buffer.appendChar(kEscapeMark);
     buffer.appendChar(c);
   }
   return buffer.toName();
